On Linux, the consumer's live view of the mirror can only be a normal window. A new window gets at most 80 percent of the screen's usable area, and no key or click makes it fill the screen, so a large picture is always shown reduced. Let the user switch the SDL window to full screen and back with F11 or a double click of the left button, and leave full screen with Escape. If the picture's size changes during full screen, full screen should stay, and the window should take the new size on return.

The event loop in HandleEvents knows two things today: SDL_QUIT, which makes it return false, and SDL_WINDOWEVENT_EXPOSED, which calls Present. Key presses and mouse clicks are taken from the queue and dropped. The sizing code in Resize multiplies the screen's usable bounds by kScreenShare, which is 0.8 according to the file's own rule for new windows, so the program never chooses a size that fills the screen. The user can drag the window larger, but its frame and title bar still take room.

An example shows the cost. With a usable area of 1920 by 1080 and a picture of 3840 by 2160, both ratios come to about 0.4, so the window gets roughly 1536 by 864. Pressing F11 then changes nothing, because no branch looks at SDL_KEYDOWN. With the new branch, F11 makes the window cover the display. The picture is scaled to fit the window by the contract of Show, so on a 1920 by 1080 display it can use the whole screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which is wrong for a viewer running beside the application it mirrors. The picture is already scaled to the window, so there is nothing to gain from another video mode. Raising kScreenShare would be simpler, but it would make every new window larger without removing the frame.

Resize is the part that needs care. It runs when the picture's size changes, and it always calls SDL_SetWindowSize and SDL_SetWindowPosition. During full screen those calls have no useful meaning, and I do not want to depend on how SDL stores them for later. So I move the sizing into FitWindow, and Resize calls it at once only if the window is not full screen. Otherwise _fitPending stays true, and SetFullScreen calls FitWindow after it has left full screen. The texture is still recreated immediately, so the new picture is shown without delay.

Take a picture that goes from 1280 by 720 to 800 by 600 on the same 1920 by 1080 area. In a normal window the scale is 1.0, and the window becomes 800 by 600 as it does now. In full screen the new code leaves the window alone, and Escape then gives a window of 800 by 600. If the picture did not change in the meantime, _fitPending is false, and SDL restores the earlier window size, including one that the user had dragged.

I read the state from SDL_GetWindowFlags instead of keeping a bool of my own, because a bool could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, SetFullScreen returns and the window stays as it was, with a pending fit still remembered. Key repeats are ignored, since holding F11 would otherwise flip the mode back and forth. The click test asks for clicks equal to 2, so a third quick click does not toggle again. Escape in a normal window does nothing, and in particular it does not close the viewer.

The switch also changes how large the drawing area is, and an expose event may not follow on every desktop. I therefore also call Present on SDL_WINDOWEVENT_SIZE_CHANGED. This means an ordinary resize by the user redraws the picture too, at worst once more than needed. The consumer leaves its loop when HandleEvents returns false, and none of the new branches does that, so its behaviour there is unaffected.

A test should push SDL events and check the window flags: F11 twice returns to a normal window, a repeated key event changes nothing, and Escape ends full screen while HandleEvents still returns true. Another case should show a picture of a different size during full screen and check the window size after Escape. The exact size and the timing of the switch probably depend on the window manager, so that case belongs on a desktop with a known one.

@@ -44,7 +44,15 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) return false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                Present();
+            }
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) HandleKey(event.key.keysym.sym);
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+                event.button.clicks == 2) {
+                SetFullScreen(!IsFullScreen());
+            }
         }
         return true;
     }
@@ -60,6 +68,24 @@
     }
 
 private:
+    // F11 switches full screen on and off, Escape only off.
+    void HandleKey(SDL_Keycode key) {
+        if (key == SDLK_F11) {
+            SetFullScreen(!IsFullScreen());
+        } else if (key == SDLK_ESCAPE && IsFullScreen()) {
+            SetFullScreen(false);
+        }
+    }
+
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Keeps the desktop's resolution. Where the switch fails, the window stays as it is.
+    void SetFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) return;
+        if (!on && _fitPending) FitWindow();
+    }
+
     bool Resize(UINT width, UINT height) {
         if (_texture != nullptr) SDL_DestroyTexture(_texture);
         // Bytes R, G, B, A in memory, as the picture holds them.
@@ -70,15 +96,23 @@
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
         _width = width;
         _height = height;
+        // A full screen stays one: the window takes the new size on leaving it.
+        _fitPending = true;
+        if (!IsFullScreen()) FitWindow();
+        return true;
+    }
+
+    // Gives the window the picture's size, made smaller where the screen has no room for it.
+    void FitWindow() {
         double scale = 1.0;
         SDL_Rect usable = {};
         if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window), &usable) == 0) {
-            scale = std::min({1.0, kScreenShare * usable.w / width, kScreenShare * usable.h / height});
+            scale = std::min({1.0, kScreenShare * usable.w / _width, kScreenShare * usable.h / _height});
         }
-        SDL_SetWindowSize(_window, std::max(1, static_cast<int>(width * scale)),
-                          std::max(1, static_cast<int>(height * scale)));
+        SDL_SetWindowSize(_window, std::max(1, static_cast<int>(_width * scale)),
+                          std::max(1, static_cast<int>(_height * scale)));
         SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        return true;
+        _fitPending = false;
     }
 
     void Clear() {
@@ -110,6 +144,8 @@
     SDL_Texture* _texture = nullptr;
     UINT _width = 0;
     UINT _height = 0;
+    // The picture's size changed in full screen, and the window has yet to take it.
+    bool _fitPending = false;
 };
 
 }  // namespace
